A mask can describe just one pattern today, so picking up several kinds of file, say response and sheet files, takes a separate lookup for each. Let a mask hold alternatives separated by semicolons, as in "*.res;*.sd?". Masks that match a name today, including names containing a semicolon, must still match it.

At present matchesMask passes the complete mask to wildcard, and if that fails it tries once more with a trailing ".*" cut off, provided the name has no dot. Nothing there treats a semicolon as a separator, so wildcard probably compares it like any other literal character. Callers ask for one pattern at a time, for example "*.sd?" in the database folder or "*.RES" in a chosen folder. Anyone who wants both has to make two lookups and merge the results.

I put the list handling in matchesMask rather than in filesMatching, because other code calls matchesMask directly with its own masks and should understand the same syntax. The signature stays as it is. The two existing rules move together into a helper, matchesSingleMask, so that the ".*" rule applies to each alternative and not just to the end of the whole text. Teaching wildcard itself about semicolons would tangle its backtracking with the splitting.

A semicolon is legal in a file name, so the whole mask is tried first. The name "a;b.dat" therefore still matches the mask "a;b.dat". A mask without a semicolon returns right after that first attempt, with the result it gives today. An empty alternative, as left by a trailing semicolon, fits only an empty name, so it does no harm. Spaces around a semicolon are not trimmed and count as part of the pattern, since they are legal in names too.

Take the name "exams.sd1" and the mask "*.res;*.sd?". The present lines return false, because the name has no semicolon; the new lines reject "*.res", then accept "*.sd?" and return true. With the name "exams" and the mask "*.dbf;exams.*", the present lines cut the final ".*" but still compare against "*.dbf;exams", which fails. The new lines reach "exams.*" as its own mask and return true. A test should pin down both cases, the literal "a;b.dat" case, and a name that fits no alternative.

@@ -81,6 +81,16 @@
     return m == mask.size();
 }
 
+// One mask without alternatives; a mask ending in ".*" also fits a name without any extension.
+bool matchesSingleMask(std::string_view name, std::string_view mask)
+{
+    if (wildcard(name, mask))
+        return true;
+    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
+        return wildcard(name, mask.substr(0, mask.size() - 2));
+    return false;
+}
+
 } // namespace
 
 bool sameNameCaseBlind(std::string_view a, std::string_view b) noexcept
@@ -141,11 +151,19 @@
 
 bool matchesMask(std::string_view name, std::string_view mask)
 {
-    if (wildcard(name, mask))
+    // The whole text is tried first, since ";" may also stand in a file name.
+    if (matchesSingleMask(name, mask))
         return true;
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-        return wildcard(name, mask.substr(0, mask.size() - 2));
-    return false;
+    // Otherwise ";" separates masks, as in "*.res;*.sd?", and one that fits is enough.
+    auto end = mask.find(';');
+    if (end == std::string_view::npos)
+        return false;
+    for (; end != std::string_view::npos; end = mask.find(';')) {
+        if (matchesSingleMask(name, mask.substr(0, end)))
+            return true;
+        mask.remove_prefix(end + 1);
+    }
+    return matchesSingleMask(name, mask);
 }
 
 std::vector<fs::path> filesMatching(const fs::path& folder, std::string_view mask)
